DeclaresProcedure judges every physical line of a module by itself, although a VBA statement may go on in the next line after a blank and an underscore. A declaration with its name on the line after "Sub _" or "Function _" is therefore not found. Conversely, a comment that runs on into a line beginning with "Sub Refresh" counts as a declaration of Refresh. DeclaresProcedure should follow line continuations, so that it finds such split declarations and ignores the continued text of a comment. Line splitting and the single-line tests must give the same results as today.

DeclaresProcedure runs over SplitLines(source) and starts afresh on each physical line. It takes the first word, skips public, private, friend and static, and requires sub or function. The next word on that same line must then equal the wanted name. That works as long as the keyword and the name share a line, which VBA does not demand. A blank followed by an underscore at the end of a line carries the statement on, and nothing in this loop takes account of that.

Take a source with the two lines "Private Sub _" and "    Refresh()", and ask for Refresh. On the first line the loop skips private, accepts sub and then reads the next word. The underscore counts as an identifier character, so that word is "_", which differs from "refresh". On the second line the first word is "refresh", which is neither sub nor function, so the loop moves on. The function returns false for a procedure that the module does declare.

The opposite mistake comes from the same cause. In VBA a comment also continues after a blank and an underscore. With the lines "' replaced by _" and "Sub Refresh()", the second line is still comment text. The present loop sees it as a line of its own, finds sub and then refresh, and returns true. Whoever relies on the answer would take a procedure for present when it is not.

A break between a modifier and the keyword does no harm today. For "Public _" followed by "Sub Refresh()", the first line fails because "_" is not a keyword, and the second line matches without its modifier. That case has to keep returning true, and it shows why the cure should be general. If I only looked ahead after a keyword, the split names would be found, but the comment case would remain. Putting the whole statement back together before taking words settles both.

So I want a step between splitting and word reading that turns physical lines into statements. joinContinuedLines takes the vector that SplitLines returns and appends each line that continues to the text collected so far. The first line that does not continue completes the statement. The file already has the rule for what a continuation is, in ContinuesOnNextLine, and the join asks that function instead of stating the rule again. A name such as "my_" at the end of a line is therefore still a name and joins nothing.

The obvious alternative is to let SplitLines do the joining, but other code depends on it returning physical lines. The compile check walks module.lines by index, and both it and the library preparation subtract the size of EditorLines from a count of source lines to get the number of lines the office added. Fewer entries would shift those numbers. The join therefore stays a private helper that only DeclaresProcedure uses, and nothing in the header has to change.

The join must know where the underscore stands, since blanks may follow it. ContinuesOnNextLine already computes that position by walking back over spaces and tabs. I move this walk into a small helper, trimmedLength, and use it in both places, so the test and the cut cannot disagree about which character is the mark. The conditions that ContinuesOnNextLine applies to the result stay as they are, so it returns the same answer for the same line.

What exactly gets cut matters. The join keeps everything before the underscore, including the blank that ContinuesOnNextLine insists on. For "Private Sub _" trimmedLength gives 13, so the first 12 characters are kept, which is "Private Sub " with its trailing space. Adding the second line gives "Private Sub     Refresh()". The words then come out as private, sub and refresh, and the function returns true. If the blank were dropped as well and the next line began in its first column, the keyword and the name would run together into one word.

The comment example becomes the single statement "' replaced by Sub Refresh()". Reading its first word stops at the apostrophe and yields an empty string, which is not sub or function, so the result is false. A blank line after the continued comment ends the statement, because an empty line does not continue. A "Sub Refresh()" below that blank line starts a new statement and is found, as it should be.

Two odd shapes need care. A line holding nothing but "_" counts as continuing, with no blank before it. It adds no text, and any earlier part of the statement still ends in its own blank, so the words stay apart. A source may also end in a line that continues. Then no later line completes the statement, and the join has to hand over what it has collected after the loop. A complete declaration with a dangling mark, such as "Sub Refresh() _" as the last line, is found today and must remain so.

Inside DeclaresProcedure the logic for modifiers, keywords and the empty wanted name stays the same. Only the text it reads changes, so I rename the loop variable to statement, because it may now span several lines. The comment at the top of the source needs a word too, since it says that the other functions see single lines, which no longer holds for this one. Moving each finished string into the result needs the utility header. Sources without continuations yield one statement per line with the same text, so their answers do not change.

Tests should pin down both directions: the split "Private Sub _" source is true for Refresh, and the continued comment is false. Beyond that, I would cover a name reached over two continuations, a tab before the underscore, blanks after it, and CR LF breaks. The modifier split and the dangling mark on the last line deserve a check as cases that already work. For ContinuesOnNextLine, "x = 1 _" should stay true and "my_" false, which guards the shared helper.

@@ -2,11 +2,13 @@
  * Line and word rules for VBA source, worked out on plain strings. Keyword tests lower the text
  * first and then compare whole words, cut at the first character that IsIdentifierChar refuses.
  * Whole sources go through SplitLines first, so the other functions see single lines without their
- * breaks.
+ * breaks. DeclaresProcedure goes one step further and reads whole statements: joinContinuedLines
+ * puts the lines of a statement that goes on after " _" back together before words are taken.
  */
 #include "automation/libreoffice/ModuleText.h"
 
 #include <cctype>
+#include <utility>
 
 namespace zarododi::lo {
 
@@ -27,6 +29,15 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     return text.substr(i);
+}
+
+// The length of the line without the blanks at its end.
+std::size_t trimmedLength(const std::string& line)
+{
+    std::size_t end = line.size();
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    return end;
 }
 
 // The next word of the text from pos on (blanks skipped), advancing pos past it.
@@ -42,6 +53,33 @@
     return text.substr(start, pos - start);
 }
 
+// The statements of a source, one string each: a line that goes on is joined with the line after it,
+// and the underscore that says so is left out. A comment goes on in the same way, so its later lines
+// end up behind its apostrophe or Rem and are not taken for code.
+std::vector<std::string> joinContinuedLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> statements;
+    std::string current;
+    // True while the last line read goes on, so its statement is not complete yet.
+    bool open = false;
+    for (const std::string& line : lines) {
+        open = ContinuesOnNextLine(line);
+        if (open) {
+            // Cuts at the underscore only. The blank before it stays and keeps the last word of
+            // this line apart from the first word of the next.
+            current.append(line, 0, trimmedLength(line) - 1);
+            continue;
+        }
+        current += line;
+        statements.push_back(std::move(current));
+        current.clear();
+    }
+    // The source may end in a line that goes on; what it holds still counts.
+    if (open)
+        statements.push_back(std::move(current));
+    return statements;
+}
+
 bool startsWithWord(const std::string& lowerLine, const std::string& word)
 {
     // The character after the word must not continue a name: "attribute vb_name" starts with
@@ -60,9 +98,7 @@
 
 bool ContinuesOnNextLine(const std::string& line)
 {
-    std::size_t end = line.size();
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
-        --end;
+    const std::size_t end = trimmedLength(line);
     // The underscore must stand alone or follow a blank: "x = 1 _" continues, "my_" is a name and
     // does not.
     return end > 0 && line[end - 1] == '_' && (end == 1 || line[end - 2] == ' ' || line[end - 2] == '\t');
@@ -145,16 +181,18 @@
 bool DeclaresProcedure(const std::string& source, const std::string& procedure)
 {
     const std::string wanted = lower(procedure);
-    for (const std::string& line : SplitLines(source)) {
+    // Whole statements, not lines: the name may stand on the line after "Sub _", and a line that
+    // looks like a declaration may be the rest of a comment.
+    for (const std::string& statement : joinContinuedLines(SplitLines(source))) {
         std::size_t pos = 0;
-        std::string word = lower(nextWord(line, pos));
+        std::string word = lower(nextWord(statement, pos));
         while (word == "public" || word == "private" || word == "friend" || word == "static")
-            word = lower(nextWord(line, pos));
+            word = lower(nextWord(statement, pos));
         if (word != "sub" && word != "function")
             continue;
         // A bare "Sub" gives an empty name, which would equal an empty wanted name; the second
         // test keeps that from counting as found.
-        if (lower(nextWord(line, pos)) == wanted && !wanted.empty())
+        if (lower(nextWord(statement, pos)) == wanted && !wanted.empty())
             return true;
     }
     return false;
